The iterative refinement and the CGS/CG iteration each spell out for themselves how to read the caller's matrix: transposed or not, which storage form, which scalar type, with which row scratch. The same argument list is repeated in every residual, product, norm and backward error call, and the test that accepts or refuses a solution by its backward error is written twice in two different forms. If one copy drifts, a solution is judged against a different operator than the one it was solved for. Describe the operator and the acceptance test once for both paths. Results, error numbers and the recorded backward error must stay as they are.

Both ways of improving a solution work on the matrix the caller passed, not on the factor. They need four things from it: a residual, a product, an infinity norm and a normwise backward error. Today each of these is a direct call into the `solve` namespace with a long argument list, made of the transposition flag, `c.n`, `c.work_nb` where columns matter, the storage form, `c.ia`, `c.ja` and a cast of `c.a`.

Across `converged_test`, `solve_and_refine`, `iteration_options` and `solve_and_iterate` that list appears in seven calls. The storage form is derived from `c.kind()` three times, and `rowbuf` is declared once in each of the two solving functions. None of the seven is wrong today. The weakness is that they must agree, and nothing makes them agree.

A disagreement would be hard to notice, because the calls check each other's work. The residual steers the refinement, the norm scales the convergence test, and the backward error decides whether the call succeeds. If one of them ignored the transposition, the code would still compile and would still be right for every untransposed system.

A small example shows the size of the effect. Take full storage with rows (2, 1) and (0, 4), b = (4, 8), and `ctl.transposed()` equal to 1. The operator is the transpose, with rows (2, 0) and (1, 4), so the solution is x = (2, 1.5). Its residual is zero, the norm of the operator is 5, and the backward error is 0. The present lines give that, and the new lines give it too, since the same routines receive the same arguments.

If the backward error call alone lost the flag, it would compute A·x = (5.5, 6), a residual of (-1.5, 2) and a norm of 4. The backward error would become 2 / (4·2 + 8) = 0.125, and a correct solution would probably be refused. With the operator described in one place, that flag is read in one place as well, so the calls can no longer differ in it.

My approach is a small class template, `CallerMatrix<T>`, built from the `Call`. Its constructor settles the transposition, the sizes, the storage form and the typed pointer to the values, and it sizes the row scratch to `c.work_nb` values. Its methods are `norm_inf`, `multiply`, `residual` and `backward_error`, and each forwards to the routine that is called today. It copies none of the matrix arrays, so the only memory it owns is the row scratch that both solving functions already allocate.

I considered a helper that only bundles the arguments, or a few free functions taking the `Call`. Free functions would still need the scratch passed in from outside, and they would derive the storage form again on every call. An object that owns the scratch fits better, because its lifetime is exactly one refinement or one iteration. The methods that write to the scratch are not const, which states honestly that one object must not serve two products at the same time.

The parameter order deserves care. `amuxy_res` takes x, then r, then b, while the lambda given to the refinement receives x, b, r. The new `residual` method uses the order x, b, r, the same as the lambda and as `backward_error`, and does the swap inside. A mistake there would overwrite the right-hand side or fail to compile: b is a pointer to const, so passing it where r is written is refused by the compiler, which is a welcome safety net.

`iteration_options` has a further awkwardness. It is not a template, so it asks `c.kind().is_complex()` at run time and writes the norm call twice, once for each scalar type. Its caller already knows the type as `T`. Once the function receives the `CallerMatrix<T>`, it becomes a template and the norm is a single call. This keeps the result only if `T` agrees with `is_complex()`, and the driver probably picks the instantiation by that very question, so both sides have the same source.

The acceptance test is the second duplicate. The refinement returns `kBackwardErrorAboveTarget` when `!(c.backward_error <= kBackwardErrorLimit)` holds, while the iteration writes a conditional expression with the comparison the other way up. The two are equivalent, also for a value that is not a number. With a NaN backward error the comparison is false, so the refinement's negation is true and it returns the error number, and the iteration's expression picks the same number. I keep the form `<=` with 0 as the accepted result in one function, `judge_solution`, which also stores the value in `c.backward_error`.

The conditions around that test stay in their functions, because they do differ. The refinement is judged only when it was wanted, took at least one step and did not stop by its own convergence test. The iteration is judged whenever it gets that far. Both keep `check_finite_solution` before the judgement, so values that are not finite are still reported with their own error number. Moving these conditions into the shared function would hide a real difference behind a parameter.

Lifetimes need a look, since the lambdas capture by reference. In both solving functions the object is a local variable declared before the lambdas that use it, and it lives until the function returns, just as `rowbuf` does now. `converged_test` takes the norm once and its closure captures only the number, `n` and `nb`, so it holds no reference to the object. The norm is therefore still computed once per refinement and not once per step.

One difference in timing remains. The transposition flag is now read when the object is built, where the present lambdas read it at each residual or product. It is a setting of the call, and I expect nothing to write it between the steps of a solve. The iteration's norm is still computed as an argument of `pre_cgs`, after the first `timer_varnexo_` call, so the stage time keeps covering the same work.

Since no result should move, existing tests of refinement and iteration are the main protection. The cases worth pinning down are those where the operator is not simply A: a transposed unsymmetric system solved once by refinement and once by the iteration, and a Hermitian system, where the one stored triangle must be mirrored with conjugation. Each should have several right-hand sides, so that the row scratch is used at its full length, and should compare the solution and the returned error number. A single-precision factor of a transposed system is a useful addition, because it also exercises the norm inside the convergence test.

@@ -204,6 +204,61 @@
   return static_cast<int32_t>(status);
 }
 
+// The caller's matrix as the refinement and the iteration use it: op(A), with the transposition,
+// the storage form and the scalar type settled once, and the row scratch its products need. The
+// arrays stay the caller's and must outlive the object.
+template <class T>
+class CallerMatrix {
+ public:
+  explicit CallerMatrix(const Call& c)
+      : transposed_(c.ctl().transposed() == 1),
+        n_(c.n),
+        nb_(c.work_nb),
+        storage_(solve::storage_of(&c.kind())),
+        ia_(c.ia),
+        ja_(c.ja),
+        a_(reinterpret_cast<const T*>(c.a)),
+        rowbuf_((size_t)c.work_nb) {}
+
+  solve::Storage storage() const { return storage_; }
+
+  // ‖op(A)‖∞.
+  double norm_inf() const { return solve::norm_inf(transposed_, n_, storage_, ia_, ja_, a_); }
+
+  // y = op(A)·x.
+  void multiply(const T* x, T* y) {
+    solve::amuxy<T>(transposed_, n_, nb_, storage_, ia_, ja_, a_, x, y, rowbuf_.data());
+  }
+
+  // r = b - op(A)·x; returns Σ|r|.
+  double residual(const T* x, const T* b, T* r) {
+    return solve::amuxy_res<T>(transposed_, n_, nb_, storage_, ia_, ja_, a_, x, r, b, rowbuf_.data());
+  }
+
+  // The worst normwise backward error of the columns of x. r: n·nb values, receives the residual.
+  double backward_error(const T* x, const T* b, T* r) {
+    return solve::backward_error<T>(transposed_, n_, nb_, storage_, ia_, ja_, a_, x, b, r, rowbuf_.data());
+  }
+
+ private:
+  bool transposed_;
+  int32_t n_;
+  int32_t nb_;
+  solve::Storage storage_;
+  const int32_t* ia_;
+  const int32_t* ja_;
+  const T* a_;
+  std::vector<T> rowbuf_;
+};
+
+// Judges a solution by its backward error, which is left in c.backward_error: 0 up to the limit,
+// kBackwardErrorAboveTarget beyond it or when the error is not a number. r: n·nb values of scratch.
+template <class T>
+int32_t judge_solution(Call& c, CallerMatrix<T>& A, const T* x, const T* b, T* r) {
+  c.backward_error = A.backward_error(x, b, r);
+  return c.backward_error <= kBackwardErrorLimit ? 0 : kBackwardErrorAboveTarget;
+}
+
 // The backward error at which the refinement after a single factor stops: that of a solve with a
 // double factor. Its step rules alone would take at least four steps, the last ones without
 // gain, where a single factor usually needs two or three.
@@ -212,9 +267,8 @@
 // Whether every column of x has a normwise backward error ‖r‖∞ / (‖A‖∞·‖x‖∞ + ‖b‖∞) at most
 // kSingleRefinedTarget, r being its residual.
 template <class T>
-std::function<bool(const T*, const T*, const T*)> converged_test(const Call& c, solve::Storage storage) {
-  const bool transposed = c.ctl().transposed() == 1;
-  const double anorm = solve::norm_inf(transposed, c.n, storage, c.ia, c.ja, reinterpret_cast<const T*>(c.a));
+std::function<bool(const T*, const T*, const T*)> converged_test(const Call& c, const CallerMatrix<T>& A) {
+  const double anorm = A.norm_inf();
   const int64_t n = c.n;
   const int32_t nb = c.work_nb;
   return [anorm, n, nb](const T* x, const T* b, const T* r) {
@@ -256,13 +310,9 @@
   io.n = c.n;
   io.nb = c.work_nb;
   io.solve = [&](const T* rhs, T* sol) { return solve_once<T>(c, v, rhs, sol); };
-  const solve::Storage storage = solve::storage_of(&c.kind());
-  std::vector<T> rowbuf((size_t)c.work_nb);
-  io.residual = [&](const T* xs, const T* bs, T* r) {
-    return solve::amuxy_res<T>(ctl.transposed() == 1, c.n, c.work_nb, storage, c.ia, c.ja,
-                               reinterpret_cast<const T*>(c.a), xs, r, bs, rowbuf.data());
-  };
-  if (v.single) io.converged = converged_test<T>(c, storage);
+  CallerMatrix<T> A(c);
+  io.residual = [&](const T* xs, const T* bs, T* r) { return A.residual(xs, bs, r); };
+  if (v.single) io.converged = converged_test<T>(c, A);
   RefinementResult res = refine<T>(io, b, x, c.iparam(8), wanted, c.level >= 1, work);
   c.iparam(20) = res.perturbed_only ? -34 : 0;
   ctl.refinement_steps() = res.steps;
@@ -274,11 +324,7 @@
   if (res.status == -112) return -112;
   // A refinement that stopped by its convergence test has just measured a backward error below
   // the limit.
-  if (wanted && res.steps > 0 && !res.converged) {
-    c.backward_error = solve::backward_error<T>(ctl.transposed() == 1, c.n, c.work_nb, storage, c.ia, c.ja,
-                                                reinterpret_cast<const T*>(c.a), x, b, work, rowbuf.data());
-    if (!(c.backward_error <= kBackwardErrorLimit)) return kBackwardErrorAboveTarget;
-  }
+  if (wanted && res.steps > 0 && !res.converged) return judge_solution<T>(c, A, x, b, work);
   return 0;
 }
 
@@ -301,22 +347,19 @@
   return steps >= 100.0 ? 100 : (int32_t)steps;
 }
 
-solve::IterationOptions iteration_options(const Call& c, int32_t budget) {
+template <class T>
+solve::IterationOptions iteration_options(const Call& c, const CallerMatrix<T>& A, int32_t budget) {
   const Control ctl = c.ctl();
   solve::IterationOptions o;
-  const solve::Storage storage = solve::storage_of(&c.kind());
   o.tolerance = ctl.cgs_tolerance();
   o.divergence_bound = ctl.word(40);
   o.max_iterations = budget;
   o.check_iteration = budget / 2 + 1;
   // CG needs a symmetric or Hermitian matrix and factor; other matrices asking for it run CGS.
-  o.conjugate_gradient = magnitude(ctl.cgs_code()) == 2 && storage != solve::Storage::full;
-  o.hermitian = storage == solve::Storage::hermitian;
+  o.conjugate_gradient = magnitude(ctl.cgs_code()) == 2 && A.storage() != solve::Storage::full;
+  o.hermitian = A.storage() == solve::Storage::hermitian;
   o.print = c.level >= 1;
-  o.matrix_norm = c.kind().is_complex()
-                      ? solve::norm_inf(ctl.transposed() == 1, c.n, storage, c.ia, c.ja,
-                                        reinterpret_cast<const std::complex<double>*>(c.a))
-                      : solve::norm_inf(ctl.transposed() == 1, c.n, storage, c.ia, c.ja, c.a);
+  o.matrix_norm = A.norm_inf();
   return o;
 }
 
@@ -345,18 +388,14 @@
   op.n = c.n;
   op.nb = c.work_nb;
   op.precondition = [&](const T* rhs, T* sol) { return solve_once<T>(c, v, rhs, sol, false); };
-  const solve::Storage storage = solve::storage_of(&c.kind());
-  std::vector<T> rowbuf((size_t)c.work_nb);
-  op.multiply = [&](const T* in, T* out) {
-    solve::amuxy<T>(ctl.transposed() == 1, c.n, c.work_nb, storage, c.ia, c.ja,
-                    reinterpret_cast<const T*>(c.a), in, out, rowbuf.data());
-  };
+  CallerMatrix<T> A(c);
+  op.multiply = [&](const T* in, T* out) { A.multiply(in, out); };
   T* work = c.h.block_as<T>(kSlotCgsArr);
   const int64_t work_values = solve::cgs_work_values(c.n, c.work_nb);
   double t0 = 0, t1 = 0;
   timer_varnexo_(&t0);
   const solve::IterationResult r =
-      solve::pre_cgs<T>(op, b, x, iteration_options(c, steps), work, work_values);
+      solve::pre_cgs<T>(op, b, x, iteration_options<T>(c, A, steps), work, work_values);
   timer_varnexo_(&t1);
   ctl.stage_time(8) += t1 - t0;
   c.done_flags[7] = 1;
@@ -366,9 +405,7 @@
   if (int32_t num = check_finite_solution(c, reinterpret_cast<const double*>(x), v.w)) return num;
   // The measure of the iteration is the size of its last correction; the answer is judged by
   // its backward error like a refined one.
-  c.backward_error = solve::backward_error<T>(ctl.transposed() == 1, c.n, c.work_nb, storage, c.ia, c.ja,
-                                              reinterpret_cast<const T*>(c.a), x, b, work, rowbuf.data());
-  return c.backward_error <= kBackwardErrorLimit ? 0 : kBackwardErrorAboveTarget;
+  return judge_solution<T>(c, A, x, b, work);
 }
 
 // Step 4 with the iteration: keeps the stored factor while the budget of the last solve allows
